A transition with settings whose duration is above zero but rounds to no output frame at all silently turns into a plain cut. Warn the user when that happens, naming the clip and the duration, so that the missing transition does not look like a rendering fault.

In the loop over the clips, `clip.fadeOut` is `timeline.FrameAt(job.transitions[i].duration)` when `hasTransition` is true, and 0 otherwise. `FrameAt` gives the frame that begins nearest to a time, so a positive duration below half a frame also gives 0. From then on, a transition that the job asks for has the same `fadeOut` as a joint without settings, and nothing here tells the user. This is easy to run into at low frame rates, where half a frame is a long time.

I want a warning rather than a refusal, because the job can still be rendered and may be accepted today. Raising the fade to one frame would change the output of such jobs and lengthen the overlap, which nobody has asked for. A warning leaves the planned frames alone, and `warn` is already at hand in the loop. The check belongs right after `fadeOut` is set. It reads that value instead of repeating the rounding rule, so the two cannot disagree.

A duration of exactly zero stays silent, since it reads as a deliberate request for a cut. A joint without settings stays silent too, because the call depends on `hasTransition`, which is also false for the last clip. The message begins with the clip's path, as the range warning does. It gives times in milliseconds, since such short durations could show as zero in seconds with two decimals. It also states how long one frame lasts, so the user can pick a duration that works.

At 30 fps, a 10 ms transition after `a.mp4` is 0.3 frames, so `fadeOut` is 0 and no warning about it is given at present. With the check, `fadeOut` is still 0, and the user reads that the transition of 10 ms becomes a cut and that one frame lasts 33.33 ms. A 20 ms transition is 0.6 frames, gives a `fadeOut` of 1 and causes no such warning either way. A test should pin down both of these durations, as well as zero and a joint without settings.

@@ -105,6 +105,19 @@
     }
 }
 
+/// A transition that rounds to no frame at all is a cut, which the job did not ask for.
+void WarnOfLostTransition(PlannedClip const& clip, Transition const& transition, AVRational frameRate,
+                          WarningFn const& warn) {
+    // A duration of 0 is taken as a wish for a cut.
+    if (clip.fadeOut > 0 || transition.duration == Microseconds(0)) {
+        return;
+    }
+    warn(fmt::format(
+        "{}: its transition of {:g} ms to the next clip becomes a cut: one frame lasts {:.2f} ms, and the transition "
+        "is shorter than half of that",
+        clip.path, Seconds(transition.duration) * 1000.0, av_q2d(av_inv_q(frameRate)) * 1000.0));
+}
+
 /// The piece of the clip that is asked for, in its own time.
 struct Piece {
     Microseconds start{0};
@@ -240,6 +253,9 @@
         // with no fade.
         bool const hasTransition = i + 1 < job.clips.size() && job.transitions[i].settings;
         clip.fadeOut = hasTransition ? timeline.FrameAt(job.transitions[i].duration) : 0;
+        if (hasTransition) {
+            WarnOfLostTransition(clip, job.transitions[i], timeline.target.frameRate, warn);
+        }
         // Runs only once both fades of this clip are known.
         CheckLength(clip, timeline.target.frameRate);
     }
